The command-line conversion tests store their source images in strips, although vandrel also reads tiled TIFF files. A fault in placing tiles, in skipping their padding or in undoing Predictor 2 per tile would therefore go unnoticed in a run of the built program. Please cover tiled sources there: the fields and pixels of the output, a run that mixes tiled and stripped files, signed samples at each depth already tested, and images of 40000 samples in one direction. The existing stripped checks must stay as they are, and the program itself does not change.

The gap starts in write_image. It passes the ImageSpec to image_tiff and writes what build_tiff returns, so a source made through it is always stored in strips. The signed-sample test builds its own TiffSpec because it needs a SampleFormat field, but it starts from image_tiff as well. A test that wants a tiled source has no short way to get one.

The program clearly means to read tiles. sources/source_stream.h has TileInProgress, which holds the position, the remaining bytes and the codec state of a tile that is left part-way while the band moves on to its neighbours. sources/messages.h has its own messages for tile sizes, offsets and byte counts. That is the kind of bookkeeping where a mistake gives a plausible but wrong picture, so I want the built program to be run over it and its output read back.

A concrete image shows the risk. Take a gray8 image of 40 by 35 samples with seed 2, stored in tiles of 32 by 16. Row 0, column 32 holds 226, which lies in the second tile. In the file, the first tile's row 0 ends with 219 at column 31 and is followed by that tile's row 1, which starts with 33. A reader that treated the tile like a strip would put 33 at output position 32, where a 0 to 255 window must give 226. With the present write_image this image goes out as strips, where 226 directly follows 219, so the mistake could not show.

tests/support.h already declares tiled_image_tiff, which returns the same image with its tile fields and tiles, so I do not need to pack tiles in this file. I add a small helper, source_tiff, that chooses between the two builders, and I give write_image a tile width and length that default to 0. Existing calls still get strips. I prefer this to a second writing function, because the signed test needs the TiffSpec before it is written, and both can then share the same choice of layout.

The helper also sets rows_per_strip to 0 when it builds tiles. Some images here ask for several rows per strip, and that field describes strips only. Clearing it on the helper's own copy keeps a strip field out of a tiled file, and the caller's image keeps its value for the stripped version.

For the output fields I reuse the 16-bit image with the window 100 to 1100, where both the conversion and the description matter. It fits in one tile of 16 by 16, so most of that tile is padding. Its output should match the stripped one in its fields, strip sizes and pixels, and the sample 600 should again become 127. I compare the values libtiff reads back and not the raw files, because the promise is about the image and its fields, and the comparison should not rest on where libtiff places things in the file.

The mixed run needs its own test. It converts the 40 by 35 image, then a stripped image, then a 32 by 32 image whose 16 by 32 tiles fit exactly, then the first image again. In the first image the right-hand tiles use only 8 of their 32 columns and the bottom tiles only 3 of their 16 rows, so padding occurs in both directions. The exact image covers the case without padding. Changing layout between files should reveal state carried over from one image to the next, and the progress lines pin down the order.

The signed test is the best place for Predictor 2. Its rows are 37 samples wide, so tiles of 16 begin at columns 0, 16 and 32, and the differencing has to start afresh at each of them. A stripped row has only one such start. I therefore write each combination of depth, byte order and predictor twice, as strips and as tiles, with a distinct name for the tiled copy. The expected bytes are the same for both: a signed 4-bit pattern 15 is -1, and the window -8 to 7 maps it to 119 in either layout. This doubles the number of files in that test, but they are tiny.

For the large sizes I store the same two images in 16 by 16 tiles. The wide one then has 2500 tiles side by side, and the tall one has 2500 tiles one above the other, each using a single column. They get their own names, so an output left by the stripped run cannot satisfy the check. I compare through first_difference, which reports one position and avoids printing 80000 values on a failure.

I leave faulty tiled files out. The headers list the messages, but they do not settle which message each malformed file produces, and a guess would pin down something nobody has promised. Valid tiled images have a clear expectation: the pixels are exactly those of the same image in strips.

@@ -24,8 +24,17 @@
   return image;
 }
 
-void write_image(const TempDir& dir, const std::string& name, const ImageSpec& image) {
-  write_file(dir / name, build_tiff(image_tiff(image)));
+// The image in strips when tile_width is 0, else in tiles of tile_width x tile_length samples. Tiles
+// take the place of strips, so a tiled file gets no RowsPerStrip field.
+TiffSpec source_tiff(ImageSpec image, uint32_t tile_width, uint32_t tile_length) {
+  if (tile_width == 0) return image_tiff(image);
+  image.rows_per_strip = 0;
+  return tiled_image_tiff(image, tile_width, tile_length);
+}
+
+void write_image(const TempDir& dir, const std::string& name, const ImageSpec& image, uint32_t tile_width = 0,
+                 uint32_t tile_length = 0) {
+  write_file(dir / name, build_tiff(source_tiff(image, tile_width, tile_length)));
 }
 
 // The text is written exactly as given, with no trailing newline, so a test can check how names
@@ -186,6 +195,22 @@
   // gives 229, 150 gives 12. 100 and below give 0; 1100 and above give 255.
   EXPECT_EQ(out.pixels, Bytes({0, 0, 127, 254, 255, 255, 0, 229, 0, 153, 12, 15, 17, 20, 22}));
   EXPECT_EQ(out.pixels, expected_bytes(image, 100, 1100, false));
+  // The same image in a single 16 x 16 tile, mostly padding: the output is the same, in strips.
+  write_image(dir, "t.tif", image, 16, 16);
+  write_list(dir, "t.tif\n");
+  r = vandrel(dir, {"list.txt", "100", "1100"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  OutputTiff tiled = read_output(dir / "o-t.tif");
+  ASSERT_TRUE(tiled.opened);
+  EXPECT_EQ(tiled.little, out.little);
+  EXPECT_EQ(tiled.width, out.width);
+  EXPECT_EQ(tiled.height, out.height);
+  EXPECT_EQ(tiled.bits, out.bits);
+  EXPECT_EQ(tiled.photometric, out.photometric);
+  EXPECT_EQ(tiled.rows_per_strip, out.rows_per_strip);
+  EXPECT_EQ(tiled.strip_bytes, out.strip_bytes);
+  EXPECT_EQ(tiled.description, out.description);
+  EXPECT_EQ(tiled.pixels, out.pixels);
 }
 
 TEST(Conversion, DefaultDescriptionAndOneSampleImage) {
@@ -226,6 +251,28 @@
             "bigger.tif -> o-bigger.tif \nsmall.tif -> o-small.tif \n");
   for (auto [name, image] : std::vector<std::pair<std::string, ImageSpec>>{
            {"big", big}, {"small", small}, {"same", same_count}, {"bigger", bigger}}) {
+    OutputTiff out = read_output(dir / ("o-" + name + ".tif"));
+    EXPECT_EQ(out.width, uint32_t(image.width)) << name;
+    EXPECT_EQ(out.pixels, expected_bytes(image, 0, 255, false)) << name;
+  }
+}
+
+TEST(Conversion, TiledImagesBesideStrippedOnes) {
+  TempDir dir;
+  // padded takes 2 x 3 tiles of 32 x 16: the right-hand tiles use 8 of their 32 columns, the bottom
+  // ones 3 of their 16 rows. exact fills its two 16 x 32 tiles.
+  ImageSpec strips = gray8(20, 9, 1), padded = gray8(40, 35, 2), exact = gray8(32, 32, 3);
+  write_image(dir, "strips.tif", strips);
+  write_image(dir, "padded.tif", padded, 32, 16);
+  write_image(dir, "exact.tif", exact, 16, 32);
+  write_list(dir, "padded.tif strips.tif exact.tif padded.tif");
+  ProgramResult r = vandrel(dir, {"list.txt", "0", "255"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "padded.tif -> o-padded.tif \nstrips.tif -> o-strips.tif \nexact.tif -> o-exact.tif \n"
+            "padded.tif -> o-padded.tif \n");
+  for (auto [name, image] : std::vector<std::pair<std::string, ImageSpec>>{
+           {"strips", strips}, {"padded", padded}, {"exact", exact}}) {
     OutputTiff out = read_output(dir / ("o-" + name + ".tif"));
     EXPECT_EQ(out.width, uint32_t(image.width)) << name;
     EXPECT_EQ(out.pixels, expected_bytes(image, 0, 255, false)) << name;
@@ -374,6 +421,14 @@
   EXPECT_EQ(tall_out.height, 40000u);
   EXPECT_EQ(tall_out.strips, 40000u);
   EXPECT_EQ(tall_out.pixels, expected_bytes(tall, 0, 255, true));
+  // The same images in 16 x 16 tiles: 2500 side by side, and 2500 one above the other.
+  write_image(dir, "wide-tiles.tif", wide, 16, 16);
+  write_image(dir, "tall-tiles.tif", tall, 16, 16);
+  write_list(dir, "wide-tiles.tif tall-tiles.tif");
+  r = vandrel(dir, {"list.txt", "0", "255", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first_difference(read_output(dir / "o-wide-tiles.tif").pixels, expected_bytes(wide, 0, 255, true)), "");
+  EXPECT_EQ(first_difference(read_output(dir / "o-tall-tiles.tif").pixels, expected_bytes(tall, 0, 255, true)), "");
 }
 
 TEST(Conversion, LargeImagesWhoseRowsServeAsTheOutputBufferOrAreMappedFromTheFile) {
@@ -442,13 +497,18 @@
         image.rows[0][1] = uint16_t(top);
         image.rows[0][2] = 0;
         image.rows[0][3] = uint16_t((1u << (bits - 1)) - 1);
-        TiffSpec tiff = image_tiff(image);
-        tiff.fields.push_back(short_field(339, {2}));
-        // For example, "s12b2.tif" is 12-bit, big-endian, with Predictor 2.
-        const std::string name = "s" + std::to_string(bits) + (little ? "l" : "b") + std::to_string(predictor) + ".tif";
-        write_file(dir / name, build_tiff(tiff));
-        sources.push_back({name, image});
-        list += name + "\n";
+        // In strips, then in 16 x 16 tiles, where Predictor 2 starts afresh at columns 16 and 32.
+        for (uint32_t tile : {0u, 16u}) {
+          TiffSpec tiff = source_tiff(image, tile, tile);
+          tiff.fields.push_back(short_field(339, {2}));
+          // For example, "s12b2.tif" is 12-bit, big-endian, with Predictor 2; "ts12b2.tif" is the
+          // same image in tiles.
+          const std::string name = (tile != 0 ? "ts" : "s") + std::to_string(bits) + (little ? "l" : "b") +
+                                   std::to_string(predictor) + ".tif";
+          write_file(dir / name, build_tiff(tiff));
+          sources.push_back({name, image});
+          list += name + "\n";
+        }
       }
   write_list(dir, list);
   const std::vector<std::array<int32_t, 3>> windows = {
